A hover handler in the region tests cannot use anything from the test body that installs it, so the one test that needs a handler parks its target in a file-level global. That makes it awkward to cover what owners do to each other while a mouse move is being processed. Handlers should be able to work on the test's own locals, and the global should go. Please also cover two further cases: a handler that destroys another owner during the move, and an owner that deletes its own region when it loses the hover.

FakeOwner declares onHover as void (*)(), and the comment above it admits the consequence: only a lambda without captures converts to that type. A handler therefore has no way to name a local of the test body. RegionsDeletedWhileAWalkRunsAreNeverAskedAgain works around this by storing c.get() in g_victimOwner and reading it back inside the lambda. The global exists for no other reason, and it still holds the address of the owner after the test has destroyed it.

The restriction matters because the region code makes promises about what happens in the middle of a walk. A HitOwner that is destroyed takes its regions with it, and regions deleted during a walk are only marked until the walk ends. The existing test covers one form of this, where the regions of C go but C itself stays alive. Destroying C from the handler needs access to the unique_ptr that owns it, and a handler that records what it sees needs somewhere to write. Both are locals, so today each would need another global.

I am changing the member to std::function<void()>. The obvious alternative is to keep the function pointer and add a void* context beside it, but then each handler has to cast, and a handler that needs two objects needs a struct as well. Passing the FakeOwner to the handler would help an owner that deletes its own region, but not one that destroys somebody else. A std::function accepts every capture list that can be copied, and an empty one converts to false just as a null pointer does, so a test that sets no handler needs no change. The cost of the type is irrelevant in a test fake. It only needs the functional header.

With that in place, the existing test captures c by reference and calls Hit_FreeByOwner(c.get(), -1), and g_victimOwner disappears together with its comment. The call receives the same pointer as before, so the test checks the same thing. Its final c.reset() leaves b with a handler that refers to an empty unique_ptr, which is harmless because no mouse move follows.

The first new case uses the same layout: A at priority 1 and C at priority 3 both contain (5, 5), while B at priority 2 holds the hover. A handler written as [&c] { c.reset(); } does not compile against the present function pointer. With the new member, the move to (5, 5) should leave c empty, a.hovered at 0, b.hovered at -1 and two regions in the list. C's own log dies with C, so I count its hover calls in a local that C's handler captures. That count has to stay at 0.

The second new case is an owner that removes the region through which it is being called. B gets its hover from a real move to (25, 5), and I install the handler only after that, so it does not fire on entering. The move to (5, 5) then takes the hover away, and the handler frees B's region and reads Hit_Count(). Dead regions are skipped by the read-outs, so the handler should already see 1, even though the walk has not finished. That value pins down the marking itself and not just the state after the walk.

I then move back to (25, 5). Nothing is left there, so Hit_FindAt must answer nullptr, a.hovered must return to -1 and b.hovered must stay at -1. This catches a region that was marked but still answers later. I give B a single region on purpose: the hover belongs to the owner and not to the region, and how two regions of one owner share it is a separate question that this test should not depend on.

Lifetimes deserve a check, because captures by reference can dangle. In both cases the handlers run only inside Hit_OnMouseMove, while all the captured locals are alive. The counter that C's handler writes to is declared after c, but C is destroyed during the move, well before the counter goes out of scope. I also avoid asserting the exact number of hover calls on B, since the final hover state is what matters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,9 @@
   int32_t chooseNothing = -1;
   int32_t dragFrom = 0, dragTo = 0, jumpedTo = -1;
   std::vector<std::string> log;
-  // A plain function pointer takes only lambdas without captures, so a handler has to reach its
-  // target through a global such as g_victimOwner.
-  void (*onHover)() = nullptr;
+  // Runs at the end of every SetHover. A handler may capture locals of the test body, which have
+  // to outlive the last mouse move of the test.
+  std::function<void()> onHover;
 
  private:
   int32_t id_, value_;
@@ -259,15 +260,11 @@
   EXPECT_EQ(other.hovered, 0);
 }
 
-// Global because the hover handler cannot capture anything.
-FakeOwner* g_victimOwner = nullptr;
-
 TEST_F(HitTest, RegionsDeletedWhileAWalkRunsAreNeverAskedAgain) {
   // Moving onto A takes the focus from B, and B's hover handler deletes the
   // regions of C, which the walk has not reached yet.
   FakeOwner a, b;
   auto c = std::make_unique<FakeOwner>();
-  g_victimOwner = c.get();
   Rects(&a, kHitOwnerButtons, 1, 0, {{0, 0, 10, 10}});
   Rects(&b, kHitOwnerButtons, 2, 0, {{20, 0, 30, 10}});
   Rects(c.get(), kHitOwnerButtons, 3, 0, {{0, 0, 10, 10}});
@@ -276,7 +273,7 @@
   b.hovered = 0;
   // Kind -1 removes the owner's regions whatever their kind. This happens inside the walk, so a
   // next region remembered from before the call would point at freed memory.
-  b.onHover = [] { Hit_FreeByOwner(g_victimOwner, -1); };
+  b.onHover = [&c] { Hit_FreeByOwner(c.get(), -1); };
   EXPECT_FALSE(Hit_OnMouseMove(5, 5, 0));
   EXPECT_EQ(a.hovered, 5 - 5);
   EXPECT_EQ(b.hovered, -1);
@@ -285,6 +282,47 @@
   EXPECT_TRUE(c->log.empty());
   EXPECT_EQ(Hit_Count(), 2);
   c.reset();
+}
+
+TEST_F(HitTest, AnOwnerDestroyedByAHoverHandlerIsNotAskedInTheSameWalk) {
+  FakeOwner a, b;
+  auto c = std::make_unique<FakeOwner>();
+  // Counted outside C, because C's own log is destroyed with it.
+  int32_t hoversOfC = 0;
+  c->onHover = [&hoversOfC] { ++hoversOfC; };
+  Rects(&a, kHitOwnerButtons, 1, 0, {{0, 0, 10, 10}});
+  Rects(&b, kHitOwnerButtons, 2, 0, {{20, 0, 30, 10}});
+  Rects(c.get(), kHitOwnerButtons, 3, 0, {{0, 0, 10, 10}});
+  b.hovered = 0;
+  b.onHover = [&c] { c.reset(); };
+  EXPECT_FALSE(Hit_OnMouseMove(5, 5, 0));
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(a.hovered, 0);
+  EXPECT_EQ(b.hovered, -1);
+  EXPECT_EQ(hoversOfC, 0);
+  EXPECT_EQ(Hit_Count(), 2);
+}
+
+TEST_F(HitTest, AnOwnerMayDeleteItsOwnRegionWhenItLosesTheHover) {
+  FakeOwner a, b;
+  Rects(&a, kHitOwnerButtons, 1, 0, {{0, 0, 10, 10}});
+  Rects(&b, kHitOwnerButtons, 2, 0, {{20, 0, 30, 10}});
+  Hit_OnMouseMove(25, 5, 0);
+  ASSERT_EQ(b.hovered, 0);
+  // Installed only now, so that it runs when the hover goes and not when it comes.
+  int32_t countInHandler = -1;
+  b.onHover = [&b, &countInHandler] {
+    Hit_FreeByOwner(&b, -1);
+    countInHandler = Hit_Count();
+  };
+  EXPECT_FALSE(Hit_OnMouseMove(5, 5, 0));
+  EXPECT_EQ(countInHandler, 1) << "a deleted region is skipped even before the walk ends";
+  EXPECT_EQ(a.hovered, 0);
+  // Nothing answers at B's old place any more.
+  Hit_OnMouseMove(25, 5, 0);
+  EXPECT_EQ(Hit_FindAt(25, 5, 0), nullptr);
+  EXPECT_EQ(a.hovered, -1);
+  EXPECT_EQ(b.hovered, -1);
 }
 
 TEST_F(HitTest, MovingFromAButtonOfOneGroupToAnotherGroupMovesTheHoverInOneMove) {
